The seeded line order test takes its expected result from `lineLess` itself, so a mistake that `lineLess` and `sortLines` share passes there unnoticed. Check both against the order that the header documents: ASCII capitals folded to small letters, bytes compared, and ties settled by the plain bytes. Check the folding of every byte value, and where letters fall among punctuation and bytes above 127. The generated sixteen-letter lines should also include some that differ in the case of a single letter. The sorted lists must come out the same on every machine, so existing checks must stay.

The seeded test sorts one copy of the lines with `std::sort` and `lineLess`, sorts another with `sortLines`, and compares the two. That shows that the fast sort agrees with the comparison function, which is worth keeping. It does not show that the comparison function is right. If `lineLess` orders two lines wrongly and `sortLines` makes the same mistake, `expected` is wrong in the same way and `EXPECT_EQ` passes.

A shared mistake is plausible, because the header describes `foldLetter` as the folding of `lineLess`, and `sortLines` probably builds on the same function. The header also states the order in words: bytes are compared after A-Z is folded to a-z, lines equal under the folding are ordered by their plain bytes, and no locale is involved. That wording is precise enough to serve as an independent reference, so the tests should hold the code to it.

Folding in the wrong direction is a good example. Take the lines `Z` and `_`. Under the documented order, `Z` folds to `z`, which is 0x7A, and `_` is 0x5F, so `_` comes first. If the shared folding went to capitals instead, `Z` would stay 0x5A and come before `_`. Today the seeded test would build `expected` with that same wrong order and accept it. With an independent reference, the sorted lines fail an `std::is_sorted` check, and a direct comparison of `lineLess("Z", "_")` with the reference gives true against false.

I therefore write the reference in the anonymous namespace as `plainFold` and `plainLess`. `plainFold` looks the byte up in a string of the twenty-six capitals and returns the small letter at the same position, or the byte itself if it is not found. It deliberately does not call `foldLetter`, because then a fault there would vouch for itself again. `plainLess` copies both lines into vectors of `unsigned char`, folds them, and compares the vectors. Using `unsigned char` matters: with a signed `char`, 0x80 would sort before the letters. When the folded vectors are equal, the two lines have the same length and differ at most in letter case, so `a < b` on the strings settles the tie by plain bytes.

I could replace `lineLess` with the reference when `expected` is built, but that would lose the direct statement that `sortLines` and `lineLess` agree. Keeping that comparison and adding the `std::is_sorted` check on the result states both facts separately. A failure then also says more: if only the new check fails, the two functions agree with each other and are wrong together.

The sorted result alone is still a weak check on `lineLess`, since a sort need not compare every pair. A separate test therefore compares `lineLess` with the reference for every ordered pair from 300 generated lines, including each line with itself. That is roughly 90,000 comparisons of short strings, which is cheap enough for a unit test. I use `ASSERT_EQ` there so that a broken comparison stops at the first bad pair instead of flooding the output, and `testing::PrintToString` keeps NULs and high bytes readable in the message.

The generator needs one more kind of line. Its sixteen-letter branch always assigns `ABCDEFGHIJKLMNOP`, so that branch never starts a line with a mixture of cases. I let about half of those lines have one letter in small case at a random position. For example, `ABCdEFGHIJKLMNOP` and `ABCDEFGHIJKLMNOP` are equal when folded, and the plain bytes put the all-capital line first, because `D` is 0x44 and `d` is 0x64. The tie is then decided inside the first 16 bytes. The extra random draws change what each seed produces, but no check depends on particular generated lines, and the comment above the generator should mention the new variation.

Generated data should not be the sole evidence, because the reference could be wrong too. The hand-written list ending in `ABCDEFGHIJKLMNOPQ`, `ABCDEFGHIJKLMNOPq` and `abcdefghijklmnopq` is currently compared only with the output of `sortLines`. Since its lines are all distinct and in order, `lineLess` must be true for positions `i` and `j` exactly when `i < j`, and asserting that ties the comparison function to literal expectations as well.

Two small tests complete the picture. One runs `foldLetter` over all 256 byte values against `plainFold`, which catches an off-by-one at `A` or `Z`. The other sorts single-byte lines into a literal order: `9`, `[`, `_` and the backtick, then `A`, `a`, `Z`, `z`, then `{`, 0x7F, 0x80 and 0xFF. It pins the folding direction, the tie rule and the unsigned comparison without relying on the reference. Nothing outside the tests has to change.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Lines that tie in their first 16 bytes, differ only in letter case, end
-// inside or right at the 16 bytes, carry bytes above 127 and NULs: every way
-// the sort can settle on a prefix and be wrong.
+// Lines that tie in their first 16 bytes, differ only in letter case, in every
+// letter or in a single one, end inside or right at the 16 bytes, carry bytes
+// above 127 and NULs: every way the sort can settle on a prefix and be wrong.
 std::vector<std::string> awkwardLines(uint32_t seed, int32_t count)
 {
     std::mt19937 rng(seed);
@@ -32,6 +32,10 @@
             break;
         case 2:
             line = "ABCDEFGHIJKLMNOP"; // sixteen letters, folded equal to the lower-case ones
+            if (pick(0, 1) == 0) { // one small letter: the tie is settled inside the key
+                const std::size_t at = static_cast<std::size_t>(pick(0, 15));
+                line[at] = "abcdefghijklmnop"[at];
+            }
             break;
         default:
             break;
@@ -48,6 +52,24 @@
     return lines;
 }
 
+// The folding and the order as line_order.h words them, written without a call
+// to the code under test, so that a fault there cannot vouch for itself.
+unsigned char plainFold(unsigned char c)
+{
+    static const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t at = capitals.find(static_cast<char>(c));
+    return at == std::string::npos ? c : static_cast<unsigned char>("abcdefghijklmnopqrstuvwxyz"[at]);
+}
+
+bool plainLess(const std::string& a, const std::string& b)
+{
+    std::vector<unsigned char> foldedA(a.begin(), a.end());
+    std::vector<unsigned char> foldedB(b.begin(), b.end());
+    std::transform(foldedA.begin(), foldedA.end(), foldedA.begin(), plainFold);
+    std::transform(foldedB.begin(), foldedB.end(), foldedB.begin(), plainFold);
+    return foldedA == foldedB ? a < b : foldedA < foldedB;
+}
+
 } // namespace
 
 TEST(LineOrderTest, SortLinesGivesTheOrderOfLineLess)
@@ -59,6 +81,7 @@
                   [](const std::string& a, const std::string& b) { return lineLess(a, b); });
         sortLines(lines);
         EXPECT_EQ(lines, expected) << "seed " << seed;
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), plainLess)) << "seed " << seed;
     }
 }
 
@@ -77,4 +100,30 @@
                                              "ABCDEFGHIJKLMNOPq",
                                              "abcdefghijklmnopq"};
     EXPECT_EQ(lines, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(lineLess(expected[i], expected[j]), i < j) << "lines " << i << " and " << j;
 }
+
+TEST(LineOrderTest, LineLessGivesTheDocumentedOrder)
+{
+    const std::vector<std::string> lines = awkwardLines(4, 300);
+    for (const std::string& a : lines)
+        for (const std::string& b : lines)
+            ASSERT_EQ(lineLess(a, b), plainLess(a, b))
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+}
+
+TEST(LineOrderTest, FoldLetterChangesTheCapitalsAlone)
+{
+    for (int32_t c = 0; c <= 255; ++c)
+        EXPECT_EQ(foldLetter(static_cast<unsigned char>(c)), plainFold(static_cast<unsigned char>(c))) << "byte " << c;
+}
+
+TEST(LineOrderTest, LettersSortBetweenTheBacktickAndTheBrace)
+{
+    std::vector<std::string> lines {"\xff", "z", "{", "Z", "_", "a", "\x80", "`", "A", "[", "\x7f", "9"};
+    sortLines(lines);
+    const std::vector<std::string> expected {"9", "[", "_", "`", "A", "a", "Z", "z", "{", "\x7f", "\x80", "\xff"};
+    EXPECT_EQ(lines, expected);
+}
